Once the receive history can no longer move chunks to its file, the memory budget is compared with the received bytes alone. The line feed index and arrival marks are left out, so short lines or tiny reads can push memory to several times the budget. The limit should count what the chunks really take, index included, and apply as soon as a failed write is noticed. A history with a small index should keep as much as today. Failing to start the background writer, or an exception inside it, should count as the same reported failure instead of ending the program.

The need shows in LimitInForce. When m_spillStopped is set, it returns m_budget, or the smaller of m_keepLimit and m_budget, and DropOverLimit compares that number with m_size. But m_size counts received bytes only, while the budget is a memory budget. The comment promises bounded memory for a logger over a full disk. The bound exists, but it is a bound on bytes received, not on memory held.

The difference matters because each chunk carries an index. ChunkMemory already adds it up: kChunkBytes, plus a uint32_t for each line feed, plus an ArrivalMark for each distinct arrival. An ArrivalMark takes 16 bytes. If a slow port delivers one byte per read, each in its own millisecond, the marks of a chunk take sixteen times the room of its bytes.

Take a budget of 64 MiB and a stream of the four-byte line "12\r\n" arriving in large reads. A chunk of 1 MiB holds 262144 line feeds, so its index takes another 1 MiB and the chunk about 2 MiB. Under the present lines the limit is 64 MiB of received bytes, and nothing is dropped until m_size passes 65 MiB. By then the chunks hold about 130 MiB, twice the budget.

I want the limit to come from the same measure that ChunkMemory gives. LimitInForce can walk from the newest chunk backwards, adding up ChunkMemory, and count how many chunks fit. It then returns the received bytes those chunks stand for. DropOverLimit keeps its arithmetic, because it still gets a number of history bytes to compare with m_size.

The alternative is to make DropOverLimit drop chunks until m_resident is below the budget. That would need a second stopping rule beside the one based on m_size. It would also be wrong for chunks already in the file: they go first, yet dropping them does not lower m_resident, as the check on spilled in the drop loop shows. One limit expressed in history bytes keeps a single rule for both cases.

The walk must not shorten histories that behave well today. The last chunk is never dropped and ChunkMemory charges it in full, so I allow one chunk's bytes above the budget. Take 1024-byte lines read 4096 bytes at a time: a chunk has 1024 line feeds and 256 marks, which makes 8 KiB of index. With a 64 MiB budget, 64 chunks take 64.5 MiB, which is 63.5 MiB after the allowance, so they fit and a 65th does not. The limit is 64 MiB, exactly as now.

For the four-byte lines the result changes as intended. Thirty-two chunks take about 64 MiB and fit, and the thirty-third brings the sum to about 66 MiB, or 65 MiB after the allowance, which is too much. The limit becomes 32 MiB, so dropping starts once m_size passes 33 MiB. Memory then peaks near 66 MiB instead of 130. If the stream later turns to long lines, the dense chunks leave at the front and the limit rises again.

A returned limit of 0 is a trap, because DropOverLimit reads it as no limit at all. If even the newest chunk exceeds a small budget on its own, the walk finds nothing that fits, and a plain result of 0 would switch dropping off when it is needed most. I therefore never let the fitting amount fall below kChunkBytes, which is safe because the chunk being filled stays anyway. A budget set to 0 still gives 0, as it does now, and I leave that meaning alone. I also subtract the allowance from the sum instead of adding it to the budget, so a huge budget cannot overflow.

The sums are only honest if the vectors hold no spare room. ChunkMemory uses size(), but lineFeeds and arrivals grow by push_back, and their capacity can be well above their size. When IndexLineFeeds reaches the end of a chunk, nothing more is added to either vector, so that is the place to shrink them. The writing task takes only chunks that are already fully indexed, so the reallocation cannot pull memory from under it. The chunk being filled may still have spare capacity, which is one chunk's worth at most.

The order inside DropOverLimit has to change as well. Today it computes the limit and the count first and calls SpillInFlight afterwards. That call can adopt a finished batch, and a batch that failed is what sets m_spillStopped. So a failure adopted there is not reflected in the limit until the next IndexNew. Asking SpillInFlight first means the limit is taken from the settled state, and a failed write takes effect in the same call.

StartSpill has the other gap. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and nothing there catches it. It would leave IndexNew, which the receive view calls, and probably end the program. This is likeliest on a machine that is short of resources, exactly where a long-running logger should carry on. Catching it and setting m_spillFailure and m_spillStopped matches what already happens when the file cannot be created.

I do not want to write the batch on the window thread as a fallback, since a write may wait for the disk and the window must not. I also do not want to retry on every IndexNew, because the history would then grow without a limit for as long as the shortage lasts. Stopping hands over to the budget limit, which works from memory alone. The view already passes the failure text on together with the folder, so the user learns of it by the existing route.

An exception inside the task has a similar effect by another path. The future stores it, and m_pendingSpill.get() rethrows it on the window thread; done is also skipped, so nobody is told that the task has ended. With the loop inside a try block, the exception becomes batch.error, the records written so far are still returned, and done runs. AdoptSpilled should then treat it like any failed write, because it takes over the records before it looks at the error.

A test can use a folder where no file can be made and a budget of a few chunks, feed it four-byte lines, and check that MemoryInUse stays near the budget after repeated IndexNew calls. The same run with long lines should keep as much as it does today. A third case with a very small budget and a dense index should still drop, which pins the floor of one chunk. In each case the remaining bytes should match the end of what was sent, offset by DroppedBytes. A thread that cannot start is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -155,6 +157,10 @@
         m_resident += (chunk.lineFeeds.size() - before) * sizeof(uint32_t);
         from = base + std::size_t(end - chunk.data);
         if (from == base + kChunkBytes) {
+            // The chunk is full and its index complete: give back the room
+            // the vectors kept for growing, which ChunkMemory does not count.
+            chunk.lineFeeds.shrink_to_fit();
+            chunk.arrivals.shrink_to_fit();
             const int64_t previous =
                 m_lastLineFeedThrough.empty() ? -1 : m_lastLineFeedThrough.back();
             m_lastLineFeedThrough.push_back(
@@ -184,25 +190,45 @@
 // disk keeps its newest bytes in bounded memory instead of growing until
 // the system runs out, and dropping the oldest chunks (those in the file
 // first) gives their space on the disk back.
+//
+// The budget covers the index as well, and short lines or tiny reads make
+// the index of a chunk several times as large as its bytes. The limit is
+// therefore the bytes of the newest chunks that fit the budget together with
+// their index. The chunk being filled stays in any case, so one chunk's
+// bytes are allowed on top: with a small index, a budget of whole chunks is
+// itself the limit.
 std::size_t CRecvHistory::LimitInForce() const
 {
     if (!m_spillStopped)
         return m_keepLimit;
-    return m_keepLimit == 0 ? m_budget : std::min(m_keepLimit, m_budget);
+    std::size_t memory = 0;
+    std::size_t fitting = 0;
+    for (std::size_t i = m_chunks.size(); i > 0; --i) {
+        memory += ChunkMemory(m_chunks[i - 1]);
+        if (memory - kChunkBytes > m_budget)
+            break;
+        fitting += kChunkBytes;
+    }
+    // Not even the newest chunk may fit; a limit of 0 would then keep
+    // everything.
+    const std::size_t limit = std::min(m_budget, std::max(fitting, kChunkBytes));
+    return m_keepLimit == 0 ? limit : std::min(m_keepLimit, limit);
 }
 
 // Whole chunks go from the front, the chunk being filled never; offsets
 // then count from the first byte kept.
 void CRecvHistory::DropOverLimit()
 {
+    // Asked first: adopting a finished batch may stop the moves to the file,
+    // and the limit depends on that.
+    if (SpillInFlight())
+        return; // the task reads chunks by their places; drop once it is done
     const std::size_t limit = LimitInForce();
     if (limit == 0 || m_size <= limit + kChunkBytes)
         return;
     const std::size_t count = std::min((m_size - limit) / kChunkBytes, m_chunks.size() - 1);
     if (count == 0)
         return;
-    if (SpillInFlight())
-        return; // the task reads chunks by their places; drop once it is done
     for (std::size_t i = 0; i < count; ++i)
         if (!m_chunks[i].spilled)
             m_resident -= ChunkMemory(m_chunks[i]);
@@ -454,6 +480,8 @@
     return m_spillFolder.isEmpty() ? CSpillFile::DefaultFolder() : m_spillFolder;
 }
 
+// The bytes of a chunk and its parts of the index. For a chunk in the file,
+// whose index is there too, this is kChunkBytes.
 std::size_t CRecvHistory::ChunkMemory(const Chunk &chunk) const
 {
     return kChunkBytes + chunk.lineFeeds.size() * sizeof(uint32_t) +
@@ -509,20 +537,33 @@
         records.push_back(
             {{{chunk.data, kChunkBytes}, BytesOf(chunk.arrivals), BytesOf(chunk.lineFeeds)}});
     }
-    m_pendingSpill = std::async(
-        std::launch::async, [file = m_spillFile, records = std::move(records), done = m_spillDone] {
-            YieldToTheWindow();
-            SpillBatch batch;
+    auto write = [file = m_spillFile, records = std::move(records), done = m_spillDone] {
+        YieldToTheWindow();
+        SpillBatch batch;
+        try {
             for (const auto &parts : records) {
                 auto record = file->Append(parts, batch.error);
                 if (!record)
                     break;
                 batch.records.push_back(std::move(record));
             }
-            if (done)
-                done();
-            return batch;
-        });
+        } catch (const std::exception &failure) {
+            // The future would throw it again on the window thread; it ends
+            // the batch as a failed write does.
+            batch.error = QString::fromLocal8Bit(failure.what());
+        }
+        if (done)
+            done();
+        return batch;
+    };
+    try {
+        m_pendingSpill = std::async(std::launch::async, std::move(write));
+    } catch (const std::system_error &failure) {
+        // No thread to be had. The window thread must not wait for the disk
+        // in its place, so the history stays in memory, within the budget.
+        m_spillFailure = QString::fromLocal8Bit(failure.what());
+        m_spillStopped = true;
+    }
 }
 
 void CRecvHistory::AdoptSpilled(SpillBatch batch)
